The logon dialog's model settles some decisions more than once. The starting values in Run are given a first value and then overwritten or cleared, according to the mode, the connection type and whether the caller gave a user. In Validate, a failed user check and a failed administrator check repeat the same recovery. A reader has to replay the assignments to learn which value wins, and the recovery can drift apart between the two checks. We want each of these rules stated in one place, with the dialog's behaviour, messages and saved settings unchanged.

Run currently builds its starting values in layers. It sets caller_gave_user_ to false and later to true when name.user is not empty. It fills domains_ with the last domain and then clears the list for kModeVelmoAdmin. It derives network_enabled from the mode and then sets it to false when ServerConnectionType is not 0. No layer is wrong, but the final value of a member only emerges after following every assignment in order.

Two of those assignments have no effect at all. Both network = false statements come before the branch on the caller's user, and each side of that branch assigns network again from network_enabled. Nothing between them reads network, so the early values are lost. They also mislead, because they suggest that network needs its own reset for the administrator mode, when the false network_enabled already forces it to false through the && in both later assignments.

I therefore give each starting value one expression. caller_gave_user_ is whether name.user is non-empty, and show_legal_ is true only when the caller gave no user and ShowCopyRight is set. network_enabled requires both a connection type of 0 and a mode other than kModeVelmoAdmin. For the domain I clear domain and domains_ first, then fill both from the stored setting outside the administrator mode. The clearing has to stay explicit, because both are members and could hold text from before Run, and the administrator mode must still start blank.

Take a request in kModeVelmoAdmin with a blank user name, a connection type of 0 and a stored domain of "VENTAS". Today domains_ becomes a list holding "VENTAS" and is then emptied, domain is cleared, network_enabled is false, and network ends up false. With the new lines domains_ and domain are cleared and never filled, network_enabled is false because of the mode, and network is again false. Now take kModeUser with a user name of "VENTAS\ana" and a connection type of 1. Today network_enabled starts true and is then set to false; the new expression gives false at once, and domain is still replaced by the caller's "VENTAS" in the branch that follows.

In Validate, a failed CheckUsuario and a failed CheckAdministrator both show err under kAttention, set step_ to kStepServer and return false. Only the first carries the comment that explains why the step goes back to the server, although the second depends on the same reasoning. I put the three statements into a local lambda, restart, next to err, and move the explanation there so that it covers both checks.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside Validate has a use for it. A lambda also reads err directly, so neither call has to pass the text along. I considered merging the user and administrator cases as well, but their success paths differ: the administrator step moves step_ to kStepCompany, while the user step goes on to handle the user and domain. Sharing the failure path is enough.

A few details need care. ServerConnectionType stands first in the network_enabled expression, so it is still called in every mode, as it is now. The mode test goes into one local, velmo_admin, because the domain and the network rule both depend on it. The lambda must run Message before it returns, so that the user sees the error before the dialog moves on, and it must return false so that Validate still reports a failure. The arguments passed to CheckUsuario do not change.

A test should pin down the outcomes rather than the structure. For the starting values, it is worth combining kModeVelmoAdmin and kModeUser with connection types of 0 and another number, with and without a caller-supplied user, and checking domain, network and network_enabled when the view runs. For the recovery, a rejected user and a rejected administrator should each add their error text once to shown_messages and let the user try again. The existing scripted tests drive the model through Next and Cancel, which keep their signatures, so they should need no changes.

@@ -38,28 +38,23 @@
   TCUConfig& settings = client_->CUConfig();
   machine_ = logon.HLMachine();
   system_mode_ = logon.SystemMode();
-  caller_gave_user_ = false;
 
   // A caller-supplied "DOMAIN\USER" is split here; an empty user name means the dialog asks for
   // one.
   const SplitName name = SplitUserName(request.user_name);
-  domains_ = {settings.UltimoAccesoDominio()};
-  network_enabled = request.mode != kModeVelmoAdmin;
-  if (request.mode == kModeVelmoAdmin) {
-    domains_.clear();
-    domain.clear();
-    network = false;
-  } else {
+  caller_gave_user_ = !name.user.empty();
+  show_legal_ = !caller_gave_user_ && settings.ShowCopyRight();
+  const bool velmo_admin = request.mode == kModeVelmoAdmin;
+  // kModeVelmoAdmin starts without a domain, the other modes with the last one used.
+  domain.clear();
+  domains_.clear();
+  if (!velmo_admin) {
     domain = settings.UltimoAccesoDominio();
-  }
-  // Network logons exist only over the platform's own connection type.
-  if (logon.ServerConnectionType() != 0) {
-    network_enabled = false;
-    network = false;
-  }
-  if (!name.user.empty()) {
-    caller_gave_user_ = true;
-    show_legal_ = false;
+    domains_.push_back(domain);
+  }
+  // Network logons exist only over the platform's own connection type, and not in kModeVelmoAdmin.
+  network_enabled = logon.ServerConnectionType() == 0 && !velmo_admin;
+  if (caller_gave_user_) {
     user = name.user;
     domain = name.domain;
     // A caller-given user logs on over the network only when the name matches the login name,
@@ -67,7 +62,6 @@
     network = network_enabled && EqualsNoCase(name.user, LoginName()) && request.user_type == 1;
     company_to_use_ = request.company_id;
   } else {
-    show_legal_ = settings.ShowCopyRight();
     network = network_enabled && settings.UsaLogueoRed();
     company_to_use_ = settings.UltimoAccesoEmpresa();
   }
@@ -184,6 +178,14 @@
 
 bool TfrmSplash::Validate() {
   std::string err;
+  // A failed user or administrator check shows its message and goes back to the server step, which
+  // makes ShowStep pass through it again (when the machine is known) and show the user page once
+  // more.
+  const auto restart = [&] {
+    Message(err, kAttention);
+    step_ = kStepServer;
+    return false;
+  };
   switch (step_) {
     case kStepServer:
       if (logon_->ValidateHLKeyEx(machine_, err)) return true;
@@ -195,13 +197,7 @@
       std::optional<std::string> typed;
       // An empty password counts as typed only when the dialog was visible.
       if (visible_ || !password.empty()) typed = password;
-      if (!logon_->CheckUsuario(domain, user, err, visible_, network, request_.mode, typed)) {
-        Message(err, kAttention);
-        // Going back to the server step makes ShowStep pass through it again (when the machine is
-        // known) and show the user page once more.
-        step_ = kStepServer;
-        return false;
-      }
+      if (!logon_->CheckUsuario(domain, user, err, visible_, network, request_.mode, typed)) return restart();
       if (!network) {
         client_->CUConfig().SetUltimoAccesoUsuario(user);
         client_->CUConfig().SetUltimoAccesoDominio(domain);
@@ -215,11 +211,7 @@
       return true;
     }
     case kStepAdministrator:
-      if (!logon_->CheckAdministrator(err)) {
-        Message(err, kAttention);
-        step_ = kStepServer;
-        return false;
-      }
+      if (!logon_->CheckAdministrator(err)) return restart();
       // Setting kStepCompany here means Next's increment moves straight on to kStepDone.
       step_ = kStepCompany;
       return true;
